The test for the seated pegs can pass for a peg that misses its seat. It never looks at the node's final z translation, and a final turn or scale goes unnoticed too, because the seat is measured from the untransformed vertices. The test should judge each peg's x and z position as it is drawn on the last frame, so that a misplaced peg fails.

The test sets each peg to its last frame, takes the world matrix of node 0 as `rest`, and checks `rest.f[12]` and `rest.f[13]` against zero. Those elements are the x and y translation; the z translation is `f[14]`, which nothing checks. The test then finds the middle of the mesh from raw vertex positions and compares that with the seat. The raw positions do not depend on the animation, so the second half says where the peg was modelled, not where it ends up. The two halves only add up to "the peg sits in its seat" if the final matrix really is at rest, and that is only partly verified.

Take `pinkpeg1.pod`, whose seat is x = 15, z = -37, and suppose its last key leaves the node at z = 5. Today both translation checks see 0 and the vertex middle is still (15, -37), so the test passes although the peg is drawn at z = -32. With the matrix applied, the middle comes out at z = -32, which is 5 away from the seat and outside the tolerance of 1. The new check on `rest.f[14]` also fails, because it reads 5. A final half turn about y is a second case: the translation stays zero and today's test passes, but the peg is drawn around (-15, 37). The transformed middle then fails in both x and z.

Checking `f[14]` alone would close the first case but not the second. Comparing all sixteen elements with the identity would be another way, but it reports a matrix element rather than a missed seat. I prefer to put the vertices through `rest` and measure the result, since that is what the test's name promises. The three translation checks stay beside it, because the comment also states that the seat lies in the vertices. Without them, a peg modelled at the origin and carried to its seat by its node would pass.

The measurement moves into a small helper that takes a mesh and a matrix and returns the middle of the transformed bounds. The matrix belongs to node 0, so the mesh should be the one that node places, through `nIdx`, rather than whichever mesh is first. For these pegs the two are probably the same mesh. `PVRTMat4` applies to a column vector with `operator*`, so a `PVRTVec4` with w = 1 picks up the translation as well. An empty mesh still fails: its bounds keep their starting values, the middle is 0, and no seat has x = 0.

The seat positions and both tolerances stay as they are. `rest` is a copy taken on the last frame, so the later `SetFrame(0.0f)` for the drop-in check cannot disturb it. Pegs that end at rest, as the comment describes, give the same middles as before, so the shipped models should keep passing.

@@ -175,8 +175,24 @@
     EXPECT_GT(swatchFaces, 0u);
 }
 
+// The middle of the box around a mesh's vertices, as the matrix places them.
+PVRTVec3 MiddleOf(SPODMesh const& mesh, PVRTMat4 const& world)
+{
+    PVRTVec3 low(1e9f, 1e9f, 1e9f);
+    PVRTVec3 high(-1e9f, -1e9f, -1e9f);
+    for (unsigned v = 0; v < mesh.nNumVertex; ++v) {
+        float const* p =
+            reinterpret_cast<float const*>(mesh.pInterleaved + mesh.sVertex.Offset() + v * mesh.sVertex.nStride);
+        PVRTVec4 const at = world * PVRTVec4(p[0], p[1], p[2], 1.0f);
+        low = PVRTVec3(std::min(low.x, at.x), std::min(low.y, at.y), std::min(low.z, at.z));
+        high = PVRTVec3(std::max(high.x, at.x), std::max(high.y, at.y), std::max(high.z, at.z));
+    }
+    return (low + high) / 2.0f;
+}
+
 // Each peg's seated pose leaves its node at rest, so that the seat lies in
 // its vertices: seat n at x = +15 (even n) or -15, z = -37 - 22 (n / 2).
+// The seat is measured through the node's last matrix, as the peg is drawn.
 TEST(ShippedPropsTest, EachPegSitsInItsSeatWhenItsAnimationEnds)
 {
     struct Seat {
@@ -193,18 +209,12 @@
         PVRTMat4 const rest = peg.GetWorldMatrix(peg.pNode[0]);
         EXPECT_NEAR(rest.f[12], 0.0f, 0.01f) << seat.file;
         EXPECT_NEAR(rest.f[13], 0.0f, 0.01f) << seat.file;
+        EXPECT_NEAR(rest.f[14], 0.0f, 0.01f) << seat.file;
+        PVRTVec3 const middle = MiddleOf(peg.pMesh[peg.pNode[0].nIdx], rest);
+        EXPECT_NEAR(middle.x, seat.x, 1.0f) << seat.file;
+        EXPECT_NEAR(middle.z, seat.z, 1.0f) << seat.file;
         peg.SetFrame(0.0f);
         EXPECT_GT(peg.GetWorldMatrix(peg.pNode[0]).f[13], 10.0f) << seat.file << " drops in from above";
-        SPODMesh const& mesh = peg.pMesh[0];
-        float minX = 1e9f, maxX = -1e9f, minZ = 1e9f, maxZ = -1e9f;
-        for (unsigned v = 0; v < mesh.nNumVertex; ++v) {
-            float const* p =
-                reinterpret_cast<float const*>(mesh.pInterleaved + mesh.sVertex.Offset() + v * mesh.sVertex.nStride);
-            minX = std::min(minX, p[0]), maxX = std::max(maxX, p[0]), minZ = std::min(minZ, p[2]),
-            maxZ = std::max(maxZ, p[2]);
-        }
-        EXPECT_NEAR((minX + maxX) / 2, seat.x, 1.0f) << seat.file;
-        EXPECT_NEAR((minZ + maxZ) / 2, seat.z, 1.0f) << seat.file;
     }
 }
 
